The UISearchDisplayController tests leave much of the delegate contract unchecked. Nothing notices if the begin, end, load or show messages go missing or repeat. The reload test covers a refusal but not an agreement, and it does not check which text the delegate is asked about. Tapping Cancel, searching a second time and searching with no delegate are not exercised either. Please cover these cases, and make the checks at the end of a cancelled or dismissed search confirm that the window is back to the views it had before. Existing checks must keep their strength, and the controller itself should not change.

Results is both the data source and the delegate in these tests, but as a delegate it only answers the reload question and records the two hide messages. The begin, end, load and show messages fall through to the empty defaults in UISearchDisplayDelegate. A controller that forgets to announce the start of a search, or announces it twice, therefore passes. Screens rely on these messages to prepare and restore themselves, so this is the largest gap in the file.

The reload test has a narrower gap. It sets reload to false, types "b" and expects the row-count total to stay the same. It has no matching step where reload is true and a later letter must cause a query, so a controller that ignores a yes after the first letter passes. The override also discards its string argument, so a controller that asks about "b" instead of the whole text "ab" passes too.

The same check has a timing problem. UITableView keeps a geometry cache and asks the data source when it rebuilds it, which probably happens during layout rather than inside reloadData. If so, comparing the counts straight after typing could miss a reload that is merely pending. Laying out the table before taking the count and again before comparing makes the refusal check meaningful whichever way the table works.

With the new steps the sequence is concrete. After "a" and a layout, the count is taken. Typing "b" with reload false and laying out again must leave the count equal, and the last question must carry "ab". Typing "c" with reload true must push the count above the saved value, and the last question must carry "abc". At present the sequence stops at "b" and looks only at the count.

I compare the allowed case with greater-than rather than with an exact increment. How many times a table asks for a row count during one reload is its own business, and the test should not fix that number. The refusal keeps its exact equality, because no reload means no new query at all.

For the messages I record data in Results and let each test state what it expects, which is how hides already works. One combined log of everything looks tidy, but it would tie down the order of the hide messages relative to the end messages. The controller's interface does not promise that order, since clearing the text may hide the table before or after the end is announced. So begin and end share one list called phases, the load and show messages record the table they name, and hides stays as it is.

An animated start or end might send its did message when the animation finishes. The tests that compare phases therefore advance the frame clock by one second first. The comparison then depends on the order within one search and not on whether the message is immediate or deferred.

The checks after a tap on the dimmed area count the subviews of the controller's view and expect 1. The header says that overlays are shown over the contents view and go with it, and UIView's companion mechanism places such views among the superview's subviews. The dimming view is therefore probably a sibling of the controller's view, and the count of 1 would hold even if it stayed on screen. I keep that count and also compare the window's subviews with a copy saved in SetUp, which does catch a leftover.

The tap and Escape tests repeat the same closing checks, and the new Cancel and second-search tests need them as well. A shared expectSearchGone helper holds them: inactive, no first responder, no Cancel button, empty text, and both view comparisons. The tap test gains the empty-text check this way. The Escape test keeps its own check that the table has no superview, because putting that in the helper would create the table in a test that never showed it.

Escape is described as doing what the Cancel button does, yet the button itself is never pressed. I tap at (290, 22), which is at the right end of a bar 320 points wide and 44 high, where UISearchBar puts the button. A real touch covers the route from the button through the bar to the controller, which calling searchBarCancelButtonClicked directly would skip. The exact button width is not something I know, but a point 30 points in from the right edge should fall inside any reasonable Cancel button.

A second search is where stale state would show. The first search types "a" and sees 3 cells. It ends with Escape, the row count becomes 2, and the next search types "b". The bar must read "b", the same table must be back with 2 cells, the load message must have come once and the show message twice. A controller that rebuilds its table, or shows the old rows, fails one of these checks.

Searching without a delegate matters because every delegate method is optional and the default answer to the reload question is true. The test removes the delegate and still sets reload to false on Results, so a controller that somehow kept asking the old delegate would be caught. Results remains the data source, so its query count still shows the reload, while its message lists must stay empty.

Programmatic activation gets a small test of its own. Deactivating before anything has begun must say nothing, activating twice must begin one search, and deactivating twice must end one. I do not assert that setActive(true) focuses the field or that setActive(false) clears the text, because the interface describes those effects only for editing, for Cancel and for a tap on the dimmed area. The second-search test ends its first search with Escape for the same reason.

The beginSearch helper uses fatal assertions, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The empty-result test also gains a check that noResultsLabel is null before the table is made, as the header states. No production code has to change. The remaining uncertainty is in behaviour that I infer from the headers, such as the load message coming exactly once per table, and running the suite still has to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Exercises UISearchDisplayController attached to a search bar: activation through the bar
  * becoming first responder, the dimming view, showing and hiding the results table, reload
- * decisions, the empty-result label, Escape, and a navigation push over an active search. Results
- * is both the results data source and the delegate; it counts row-count queries and logs hide
- * messages. Each test builds a 320×568 window whose root controller's view holds the bar at the
- * top. TearDown deactivates the search and zeroes the virtual keyboard height, because that call
- * sets state outside the fixture.
+ * decisions, the empty-result label, Escape, Cancel, repeated searches, and a navigation push over
+ * an active search. Results is both the results data source and the delegate; it counts row-count
+ * queries and logs the delegate messages. Each test builds a 320×568 window whose root controller's
+ * view holds the bar at the top. TearDown deactivates the search and zeroes the virtual keyboard
+ * height, because that call sets state outside the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,38 @@
         return std::make_shared<UITableViewCell>();
     }
     bool searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController&,
-                                                                 const std::string&) override {
+                                                                 const std::string& text) override {
+        asked.push_back(text);
         return reload;
     }
-    // Whether the table was still on screen when each message came.
+    // The texts that came with the reload question.
+    std::vector<std::string> asked;
+    // The begin and end messages, in the order they came.
+    std::vector<std::string> phases;
+    void searchDisplayControllerWillBeginSearch(UISearchDisplayController&) override {
+        phases.emplace_back("will begin");
+    }
+    void searchDisplayControllerDidBeginSearch(UISearchDisplayController&) override {
+        phases.emplace_back("did begin");
+    }
+    void searchDisplayControllerWillEndSearch(UISearchDisplayController&) override {
+        phases.emplace_back("will end");
+    }
+    void searchDisplayControllerDidEndSearch(UISearchDisplayController&) override {
+        phases.emplace_back("did end");
+    }
+    // The table that each load and each show message named.
+    std::vector<const UITableView*> loaded;
+    std::vector<const UITableView*> shown;
+    void searchDisplayControllerDidLoadSearchResultsTableView(UISearchDisplayController&,
+                                                              UITableView& table) override {
+        loaded.push_back(&table);
+    }
+    void searchDisplayControllerWillShowSearchResultsTableView(UISearchDisplayController&,
+                                                               UITableView& table) override {
+        shown.push_back(&table);
+    }
+    // Whether the table was still on screen when each hide message came.
     std::vector<std::pair<std::string, bool>> hides;
     void searchDisplayControllerWillHideSearchResultsTableView(UISearchDisplayController&,
                                                                UITableView& table) override {
@@ -69,12 +97,37 @@
         display->setSearchResultsDataSource(results);
         // Lays out the tree so the bar has its frame before a test taps or types.
         window->layoutIfNeeded();
+        viewsBefore = window->subviews();
     }
     void TearDown() override {
         display->setActive(false);
         UIKeyboardSetVirtualHeight(0);
         UIKitTest::TearDown();
     }
+    // Starts a search through the bar, lets the start settle and types text into the field.
+    void beginSearch(const std::string& text) {
+        ASSERT_TRUE(bar->becomeFirstResponder());
+        CAFrameClock::shared().advance(1);
+        ASSERT_TRUE(display->isActive());
+        bar->searchField()->insertText(text);
+        window->layoutIfNeeded();
+    }
+    // The bar and the screen are as they were before any search.
+    void expectSearchGone() {
+        EXPECT_FALSE(display->isActive());
+        EXPECT_FALSE(bar->isFirstResponder());
+        EXPECT_FALSE(bar->showsCancelButton());
+        EXPECT_EQ(bar->text(), "");
+        // Only the bar is in the controller's view, and no overlay stays beside that view.
+        EXPECT_EQ(controller->view()->subviews().size(), 1u);
+        EXPECT_EQ(window->subviews(), viewsBefore);
+    }
+    // The begin and end messages of one whole search.
+    const std::vector<std::string> oneSearch{"will begin", "did begin", "will end", "did end"};
+    // Results::hides after the table has left the screen once.
+    const std::vector<std::pair<std::string, bool>> hiddenOnce{{"will", true}, {"did", false}};
+    // The window's subviews before any search.
+    std::vector<std::shared_ptr<UIView>> viewsBefore;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> controller;
     std::shared_ptr<UISearchBar> bar;
@@ -97,11 +150,25 @@
     ASSERT_TRUE(table->superview());
     // The table's bottom inset equals the 216-point keyboard height.
     EXPECT_EQ(table->contentInset().bottom, 216);
+    // Layout makes any query still due for the first letter before the count is taken.
+    table->layoutIfNeeded();
     const int reloads = results->reloads;
-    // With reloading refused, typing another letter makes no row-count query.
+    // With reloading refused, typing another letter makes no row-count query, nor does the
+    // layout after it.
     results->reload = false;
     bar->searchField()->insertText("b");
+    table->layoutIfNeeded();
     EXPECT_EQ(results->reloads, reloads);
+    // The question carries the whole text, not just the new letter.
+    ASSERT_FALSE(results->asked.empty());
+    EXPECT_EQ(results->asked.back(), "ab");
+    // Allowed again, the next letter reloads the table, which is not shown a second time.
+    results->reload = true;
+    bar->searchField()->insertText("c");
+    table->layoutIfNeeded();
+    EXPECT_EQ(results->asked.back(), "abc");
+    EXPECT_GT(results->reloads, reloads);
+    EXPECT_EQ(results->shown, (std::vector<const UITableView*>{table.get()}));
     // Clearing the text shows the dimmed screen again, the table told before
     // and after it goes.
     bar->setText("");
@@ -124,11 +191,11 @@
     // (160, 300) lies in the dimmed area below the bar.
     TouchDriver(window).tap({160, 300});
     CAFrameClock::shared().advance(1);
-    EXPECT_FALSE(display->isActive());
-    EXPECT_FALSE(bar->isFirstResponder());
-    EXPECT_FALSE(bar->showsCancelButton());
-    // Only the bar remains in the controller's view once the dimming view is gone.
-    EXPECT_EQ(controller->view()->subviews().size(), 1u);
+    expectSearchGone();
+    EXPECT_EQ(results->phases, oneSearch);
+    // Nothing was typed, so no results table came or went.
+    EXPECT_TRUE(results->shown.empty());
+    EXPECT_TRUE(results->hides.empty());
 }
 
 // Escape ends the search as Cancel does, the text gone with it; without a
@@ -140,16 +207,46 @@
     // keyPressed returns true when the field handles Escape.
     EXPECT_TRUE(bar->searchField()->keyPressed(UIKeyboardKeyEscape, 0));
     CAFrameClock::shared().advance(1);
-    EXPECT_FALSE(display->isActive());
-    EXPECT_FALSE(bar->isFirstResponder());
-    EXPECT_FALSE(bar->showsCancelButton());
-    EXPECT_EQ(bar->text(), "");
+    expectSearchGone();
+    EXPECT_EQ(results->phases, oneSearch);
+    EXPECT_EQ(results->hides, hiddenOnce);
     EXPECT_FALSE(display->searchResultsTableView()->superview());
     // With no search active, the bar leaves Escape unhandled.
     EXPECT_FALSE(bar->keyPressed(UIKeyboardKeyEscape, 0));
 }
 
+TEST_F(UISearchDisplayControllerTest, TappingCancelEndsTheSearchAndClearsItsText) {
+    ASSERT_NO_FATAL_FAILURE(beginSearch("ber"));
+    ASSERT_TRUE(display->searchResultsTableView()->superview());
+    // The Cancel button stands at the right end of the 320 × 44 bar.
+    TouchDriver(window).tap({290, 22});
+    CAFrameClock::shared().advance(1);
+    expectSearchGone();
+    EXPECT_EQ(results->phases, oneSearch);
+    EXPECT_EQ(results->hides, hiddenOnce);
+    EXPECT_FALSE(display->searchResultsTableView()->superview());
+}
+
+TEST_F(UISearchDisplayControllerTest, TheDelegateHearsOnceOfEachBeginningAndEnd) {
+    // Ending a search that has not begun tells nothing.
+    display->setActive(false);
+    EXPECT_TRUE(results->phases.empty());
+    // Activating twice begins one search, and deactivating twice ends one.
+    display->setActive(true);
+    display->setActive(true);
+    CAFrameClock::shared().advance(1);
+    EXPECT_TRUE(display->isActive());
+    EXPECT_EQ(results->phases, (std::vector<std::string>{"will begin", "did begin"}));
+    display->setActive(false);
+    display->setActive(false);
+    CAFrameClock::shared().advance(1);
+    EXPECT_FALSE(display->isActive());
+    EXPECT_EQ(results->phases, oneSearch);
+}
+
 TEST_F(UISearchDisplayControllerTest, ASearchThatFindsNothingSaysSoHoweverItsRowsCame) {
+    // There is no label before the table is made.
+    EXPECT_FALSE(display->noResultsLabel());
     ASSERT_TRUE(bar->becomeFirstResponder());
     results->rows = 0;
     bar->searchField()->insertText("zzqx");
@@ -172,6 +269,41 @@
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_FALSE(label->isHidden());
+}
+
+TEST_F(UISearchDisplayControllerTest, ASecondSearchShowsTheSameTableWithItsOwnRows) {
+    ASSERT_NO_FATAL_FAILURE(beginSearch("a"));
+    const auto table = display->searchResultsTableView();
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_TRUE(bar->searchField()->keyPressed(UIKeyboardKeyEscape, 0));
+    CAFrameClock::shared().advance(1);
+    expectSearchGone();
+    results->rows = 2;
+    ASSERT_NO_FATAL_FAILURE(beginSearch("b"));
+    // Nothing of the first search's text or rows is left.
+    EXPECT_EQ(bar->text(), "b");
+    EXPECT_EQ(display->searchResultsTableView(), table);
+    EXPECT_TRUE(table->superview());
+    EXPECT_EQ(table->visibleCells().size(), 2u);
+    // The table is made once and shown once for each search.
+    EXPECT_EQ(results->loaded, (std::vector<const UITableView*>{table.get()}));
+    EXPECT_EQ(results->shown, (std::vector<const UITableView*>{table.get(), table.get()}));
+}
+
+TEST_F(UISearchDisplayControllerTest, WithoutADelegateTypingReloadsTheResults) {
+    display->setDelegate({});
+    // Results would refuse, but it is only the data source now.
+    results->reload = false;
+    ASSERT_NO_FATAL_FAILURE(beginSearch("a"));
+    auto table = display->searchResultsTableView();
+    EXPECT_TRUE(table->superview());
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    const int reloads = results->reloads;
+    bar->searchField()->insertText("b");
+    table->layoutIfNeeded();
+    EXPECT_GT(results->reloads, reloads);
+    EXPECT_TRUE(results->asked.empty());
+    EXPECT_TRUE(results->phases.empty());
 }
 
 // The results belong to the searching screen, here a table whose header is
